Subtitle files saved as UTF-32 come out of DecodeText wrong. With a little-endian mark they are taken for UTF-16LE, and the text is full of NUL characters. Without a mark, nothing recognises their layout. A GB18030 file that opens with its own byte order mark is not recognised by that mark either. Please read UTF-32 in both byte orders, by its mark or, without one, by its NUL bytes, and honour the GB18030 mark. Marks stay out of the text. Unmarked bytes laid out as UTF-32 but invalid in it should give nothing, as with UTF-16. Marked UTF-16 files must read as they do today.

DecodeText knows three byte order marks today: the UTF-8 one, which it strips, and the two UTF-16 ones, which settle the charset at once. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Such a file therefore enters the UTF-16LE branch, and every character below U+10000 turns into a character followed by a NUL.

A small input shows it. The bytes FF FE 00 00 31 00 00 00 are a marked UTF-32LE file holding the digit 1. The present code drops two bytes and reads the rest as UTF-16LE, so the text is NUL, "1", NUL, and the charset is reported as "UTF-16LE". No error is raised, so src/media/subtitle_cues.cpp, which calls DecodeText, receives that text as if it were good. The right answer is the text "1" with the charset "UTF-32LE".

Files without a mark are missed in another way. Take "12" in UTF-32LE, the bytes 31 00 00 00 32 00 00 00. They contain NULs, so the UTF-8 shortcut does not apply. They form four pairs, with two NULs at even offsets and four at odd ones. The UTF-16BE rule wants evenNuls * 3 > pairs, which holds as 6 > 4, but also oddNuls * 10 < pairs, which fails as 40 < 4. The UTF-16LE rule probably mirrors it and fails on the even NULs. The bytes then go on to the guessing stage, where GB18030 probably accepts them as ASCII with NULs in between.

The GB18030 mark is a smaller gap of the same kind. It is 84 31 95 33, the GB18030 form of U+FEFF, and no present branch looks for it. A file that starts with it goes to the detector, and once it is read as GB18030 the mark stays at the front of the text as U+FEFF. DecodedText promises text without a byte order mark, so this breaks the contract.

One more else-if per mark would work, but the order of the branches would then carry a hidden rule, because UTF-32LE has to be tested before UTF-16LE. I prefer a table, kByteOrderMarks, that DecodeText walks in order, with the rule stated above it. The UTF-32 marks contain NUL bytes, so their string_view lengths have to be given explicitly; a plain literal would end at the first NUL. The UTF-8 mark stays outside the table, since it is only stripped and the normal checks still follow.

The table also needs to say what happens when the text after a mark is not valid in the announced charset. For UTF-16 the present code returns whatever As returns, including nothing, and I keep that. FF FE 00 00 is ambiguous, though: it can also be a UTF-16LE file whose first character is NUL. So each mark carries a decides flag, which is true for the UTF-16 marks and false for the UTF-32 and GB18030 ones. When a mark that does not decide fails, the loop moves on.

With FF FE 00 00 31 00 32 00, the UTF-32LE attempt sees the value 0x00320031, which is beyond U+10FFFF, so the converter stops and As gives nothing. The loop then reaches the UTF-16LE entry, which also matches, and the result is NUL followed by "12", just as today. The shortest input that stays truly ambiguous is the four mark bytes alone. They now give an empty UTF-32LE text instead of a single NUL, which I consider the better reading. A marked UTF-32BE or GB18030 file whose text is invalid simply goes on to the later checks, as it does now.

For files without a mark I add Utf32ByNuls beside the UTF-16 heuristic. Characters past U+FFFF are rare, so one half of most four-byte units is entirely NUL: the last two bytes in little-endian order and the first two in big-endian order. I ask for more than three quarters of the units to look like that, which leaves room for some emoji, and for fewer than a tenth to have the opposite half empty. The second condition keeps a block of plain zero bytes from counting as either order.

For the "12" example there are two units, lastNuls is 2 and firstNuls is 0. The test 8 > 6 holds and so does 0 < 2, so the answer is UTF-32LE and the text is "12". UTF-16 text does not match, because a whole NUL half would be a NUL character there, and real text has almost none. Even UTF-16LE "1\n2\n", whose units all lie within the Unicode range when read as UTF-32LE, has no empty half, which is why I count NULs instead of merely trying the conversion.

When the layout says UTF-32 but a unit is invalid, I return the result of As directly, as the UTF-16 line does. Going on to the legacy charsets would probably yield text riddled with NULs, which is the failure I want to remove. The buffer in Converted needs no change: four UTF-32 bytes give at most two UTF-16 units, so bytes.size() + 1 is enough. Its comment names only GB18030 for that case, so I extend it.

Tests should pin marked and unmarked UTF-32 in both byte orders, checking text and charset, and a marked GB18030 file whose text does not start with U+FEFF. They should also hold the UTF-16LE file that begins with a NUL character, an unmarked UTF-32 file with one unit beyond U+10FFFF, which must give nothing, and ordinary UTF-16 with and without a mark. The header comment on DecodeText mentions only the UTF-8 and UTF-16 marks, so its wording is worth following up separately; the declaration itself stays as it is.

@@ -26,8 +26,8 @@
     if (U_FAILURE(status)) return std::nullopt;
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
-    // Every byte gives at most one UTF-16 unit, and a four-byte GB18030
-    // sequence two.
+    // Every byte gives at most one UTF-16 unit, and a four-byte GB18030 or
+    // UTF-32 sequence two.
     std::vector<UChar> units(bytes.size() + 1);
     const int32_t count =
         ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()),
@@ -48,6 +48,25 @@
     return DecodedText{std::move(*text), charset};
 }
 
+// A byte order mark and the character set it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+    bool decides;  // no other set is tried when the text is not valid in this one
+};
+
+// In the order they are tried: the UTF-32LE mark begins with the UTF-16LE one,
+// so it comes first, and a UTF-16LE file that starts with a NUL character
+// still gets its turn when it is not valid UTF-32LE. The UTF-32 marks hold NUL
+// bytes, so their lengths are given.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", false},
+    {"\xFF\xFE", "UTF-16LE", true},
+    {"\xFE\xFF", "UTF-16BE", true},
+    {"\x84\x31\x95\x33", "GB18030", false},
+};
+
 // UTF-16 without a byte order mark: subtitle files are mostly digits,
 // punctuation and spaces, so one byte of most pairs is NUL.
 std::optional<const char*> Utf16ByNuls(std::string_view bytes) {
@@ -58,6 +77,24 @@
     const size_t pairs = bytes.size() / 2;
     if (oddNuls * 3 > pairs && evenNuls * 10 < pairs) return "UTF-16LE";
     if (evenNuls * 3 > pairs && oddNuls * 10 < pairs) return "UTF-16BE";
+    return std::nullopt;
+}
+
+// UTF-32 without a byte order mark: characters past U+FFFF are rare, so one
+// half of most four-byte units is NUL, the last in UTF-32LE and the first in
+// UTF-32BE. In UTF-16 such a half would be a NUL character, which text does
+// not hold.
+std::optional<const char*> Utf32ByNuls(std::string_view bytes) {
+    if (bytes.size() < 8 || bytes.size() % 4 != 0) return std::nullopt;
+    size_t firstNuls = 0;
+    size_t lastNuls = 0;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        firstNuls += bytes[i] == '\0' && bytes[i + 1] == '\0';
+        lastNuls += bytes[i + 2] == '\0' && bytes[i + 3] == '\0';
+    }
+    const size_t units = bytes.size() / 4;
+    if (lastNuls * 4 > units * 3 && firstNuls * 10 < units) return "UTF-32LE";
+    if (firstNuls * 4 > units * 3 && lastNuls * 10 < units) return "UTF-32BE";
     return std::nullopt;
 }
 
@@ -81,14 +118,15 @@
 }  // namespace
 
 std::optional<DecodedText> DecodeText(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    else if (bytes.starts_with("\xFF\xFE"))
-        return As(bytes.substr(2), "UTF-16LE");
-    else if (bytes.starts_with("\xFE\xFF"))
-        return As(bytes.substr(2), "UTF-16BE");
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        std::optional<DecodedText> decoded = As(bytes.substr(mark.bytes.size()), mark.charset);
+        if (decoded || mark.decides) return decoded;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     if (bytes.find('\0') == std::string_view::npos && ValidUtf8(bytes) == bytes)
         return DecodedText{std::string(bytes), "UTF-8"};
+    if (const std::optional<const char*> utf32 = Utf32ByNuls(bytes)) return As(bytes, *utf32);
     if (const std::optional<const char*> utf16 = Utf16ByNuls(bytes)) return As(bytes, *utf16);
     const std::vector<std::string> guesses = Guesses(bytes);
     // Chinese files first: GB18030 reads most byte pairs, so Big5 text reads
